The board-name tests check each rule mostly on its own, and several promises of BoardName go unpinned. Nothing asks directly which characters count as an emoji, shows that a joined name splits back into the same parts, or tries a field limit other than the default. No row ends the wait for the palette without an emoji, and none empties the field. Cover these cases, along with further boundary cases for splitting, limiting and detecting, and follow a field through several edits in a row, so that a regression between the rules is caught. Existing checks must stay.

BoardName is a set of small static rules that only make sense together. A board has no separate emoji field, so its emoji lives at the front of the name. Whatever joinEmoji writes, splitLeadingEmoji has to read back, and applyFieldEdit sits on top of both while someone types. Apart from fieldEdit, the tests call one function per row and compare one result, which is a good start, but it leaves most connections between the functions unguarded.

The clearest gap is in the field edit table. The two rows that pass true for awaitingPalette both insert a rocket, and both expect that rocket in newEmoji. The header promises more: the first change after the emoji button ends the wait, whatever that change is. With the present rows, an implementation that cleared the wait only after finding an emoji would still pass. A user would then press the emoji button, type a letter, later insert an emoji in the middle of the name, and see it jump out of the text.

I take the edit from "Hom" to "Home" with no emoji and the palette awaited as the example. Today no row pins that input. The new row expects the text "Home", no emoji and rewrite false, and the existing QVERIFY on awaitingPaletteEmoji then covers the case it was meant for. A second row deletes a letter, from "Home" to "Hom", beside a flag. It expects the flag to survive, because an edit that brings no emoji has no reason to touch the one the board already has.

The last comparison in fieldEdit has a similar weakness. It states that the joined name is empty exactly when both the text and the emoji are missing, but that only means something if some row reaches an empty text. Two rows now clear "H": one beside a rocket, where the joined name is still the rocket, and one without an emoji, where it is empty. Both expect rewrite false, since the field already shows the empty text.

The palette also has to work when the field is empty, and when it is full. An emoji put into an empty field leaves the text empty and must be written back. The full field is the more interesting case: 20 letters fit on their own, but once the rocket becomes the board's emoji, it and its space take 2 of the 20 characters. The row therefore expects 18 letters. An implementation that applied the limit before moving the emoji would get this wrong.

isEmojiCharacter is public and decides what counts as an emoji, yet the tests reach that decision only through other functions. A direct table makes a failure easier to locate. I restrict it to answers that the split and detect rules already imply, plus a plain space. The rocket, flag, family, skin-tone thumb and copyright sign count, while the keycap, digit, letter and combining accent do not. The header describes the argument as one user-perceived character, so I leave out empty and longer strings, for which it promises nothing.

For splitting, I add the boundaries around the first character. A rocket followed only by spaces leaves an empty rest. A line break stays in the rest, just as a tab does, because the header says that U+0020 alone is dropped. A rocket directly followed by a flag gives up only the rocket. A name that begins with a space has no leading emoji at all and comes back unchanged.

The round trip needs care over which inputs are fair. joinEmoji trims the name, so a text with outer white space cannot come back as it was. Likewise, a text that itself begins with an emoji, on a board without one, is read back as having that emoji. Both follow from storing everything in one string, so the new table avoids them and says so in a comment. It does include a rocket in front of the text "🇫🇷 Paris", which must split after the rocket, and a text with two inner spaces, which must not be collapsed.

For limitName, I want the arithmetic pinned near its edges. "ab" beside a rocket with a limit of 3 has room for one letter, so it becomes "a". Three leading spaces and 19 letters beside a rocket measure 21 once trimmed and joined, which exceeds 20. The cut to 18 then counts the untrimmed name and leaves 3 spaces and 15 letters. An empty emoji takes no room when the fit is measured, so 20 letters beside it stay whole. I do not pin how an over-long name is cut beside an empty emoji, because the header does not settle that clearly.

Limiting should also settle in a single pass. Both fields presumably hold their text on every keystroke, so a second call that removed more would slowly eat the name. Repeating the call at the end of limitName checks this for every row, including the zero and negative limits, where the name is already empty. That is cheaper than a separate table and applies to future rows as well.

For detectPrependedEmoji, the open questions concern how many characters were added. Two emoji at once make "abc" two characters longer, so the edit is not a single insertion and the result is no value. Equal texts also report nothing. A lone rocket replaced by a lone flag reports the flag, because the field then holds just one emoji. Inserting a second rocket beside the first is a useful case as well: the first difference falls on the second rocket, and it must still be reported.

applyFieldEdit accepts maxLength, but fieldEdit always relies on the default. I could add another column to that table, but then each existing row would have to repeat 20 for no benefit. A small separate table reads better. With a limit of 4, "abcd" stays and "abcde" becomes "abcd". With a limit of 5, "abcd" beside a rocket becomes "abc", and so does "abcd" typed behind a rocket. A limit of 25 keeps 25 letters, which proves that the default of 20 is not applied on top.

A table row cannot show that the result of one edit is a sound starting point for the next. For that I want a small Field helper that stores the text, the emoji and the wait exactly as applyFieldEdit returns them. It contains no rule of its own, so it cannot hide a mistake. One test spends the wait on a rocket and then inserts a flag in mid-text; another spends it on a letter. In both, the later emoji must stay in the text. A third types an emoji and a long name, then checks that the joined result splits back into the field's state. "Home sweet home alone" has 21 characters and is held to "Home sweet home al", which is 18 and does not end in a space, so trimming does not disturb the comparison.

All of these expectations come from the header's contract or from results the tests already pin, and the existing rows and comparisons keep their values. Nothing in BoardName needs to change. The comment at the top should mention the tests that span several functions, since it currently describes each function separately.

@@ -3,7 +3,9 @@
  * field. A full name is one string, the emoji, a space and then the text; splitLeadingEmoji takes
  * it apart and joinEmoji puts it together. limitName and applyFieldEdit hold the pair to a length
  * counted in characters as a reader sees them, not in UTF-16 units. detectPrependedEmoji compares
- * a field's old and new text to find an inserted emoji.
+ * a field's old and new text to find an inserted emoji. Other tests span several functions: a
+ * joined name must split into the same parts again, and a field must stay sound over a series of
+ * edits.
  */
 #include "model/BoardName.h"
 
@@ -35,11 +37,49 @@
     return text;
 }
 
+// A name field and its board's emoji, carried from one edit to the next. It stores what
+// applyFieldEdit returns and adds no rule of its own.
+struct Field {
+    QString text;
+    Emoji emoji;
+    bool awaitingPalette = false;
+
+    void edit(const QString& newText)
+    {
+        const BoardName::FieldEdit result = BoardName::applyFieldEdit(text, newText, emoji, awaitingPalette);
+        text = result.text;
+        emoji = result.emoji;
+        awaitingPalette = result.awaitingPaletteEmoji;
+    }
+};
+
 } // namespace
 
 class BoardNameTest : public QObject {
     Q_OBJECT
 private slots:
+    void isEmojiCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("rocket") << rocket << true;
+        QTest::newRow("flag") << flag << true;
+        QTest::newRow("zwj family") << family << true;
+        QTest::newRow("skin tone") << thumbSkinTone << true;
+        QTest::newRow("copyright sign") << QString::fromUtf8("©") << true;
+        QTest::newRow("keycap") << keycapOne << false;
+        QTest::newRow("digit") << "1" << false;
+        QTest::newRow("letter") << "x" << false;
+        QTest::newRow("combining mark") << eAcuteDecomposed << false;
+        QTest::newRow("space") << " " << false;
+    }
+    void isEmojiCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, expected);
+        QCOMPARE(BoardName::isEmojiCharacter(character), expected);
+    }
+
     void splitLeadingEmoji_data()
     {
         QTest::addColumn<QString>("name");
@@ -53,6 +93,11 @@
         QTest::newRow("empty") << "" << Emoji() << "";
         QTest::newRow("copyright sign") << QString::fromUtf8("© Corp") << Emoji(QString::fromUtf8("©")) << "Corp";
         QTest::newRow("emoji alone") << rocket << Emoji(rocket) << "";
+        QTest::newRow("emoji and only spaces") << rocket + "   " << Emoji(rocket) << "";
+        QTest::newRow("line break after emoji stays") << rocket + "\nLaunch" << Emoji(rocket) << "\nLaunch";
+        // One character is split off, so a second emoji opens the rest.
+        QTest::newRow("second emoji stays") << rocket + flag + " Paris" << Emoji(rocket) << flag + " Paris";
+        QTest::newRow("space first") << " " + rocket + " Launch" << Emoji() << " " + rocket + " Launch";
         QTest::newRow("flag whole") << flag + " Paris" << Emoji(flag) << "Paris";
         QTest::newRow("zwj family whole") << family + " Home" << Emoji(family) << "Home";
         QTest::newRow("skin tone whole") << thumbSkinTone + "Good" << Emoji(thumbSkinTone) << "Good";
@@ -92,6 +137,30 @@
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(BoardName::joinEmoji(emoji, name), joined);
+    }
+
+    // The texts here have no outer white space, which joinEmoji would trim, and without a board
+    // emoji they do not begin with one, since it would be read back as the board's.
+    void joinThenSplit_data()
+    {
+        QTest::addColumn<Emoji>("emoji");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emoji and text") << Emoji(rocket) << "Launch";
+        QTest::newRow("inner spaces") << Emoji(family) << "Summer  House";
+        QTest::newRow("skin tone") << Emoji(thumbSkinTone) << "Good";
+        QTest::newRow("second emoji in the text") << Emoji(rocket) << flag + " Paris";
+        QTest::newRow("emoji alone") << Emoji(flag) << "";
+        QTest::newRow("text alone") << Emoji() << "Launch";
+        QTest::newRow("keycap in the text") << Emoji() << keycapOne + " First";
+        QTest::newRow("nothing") << Emoji() << "";
+    }
+    void joinThenSplit()
+    {
+        QFETCH(Emoji, emoji);
+        QFETCH(QString, text);
+        const BoardName::Parts parts = BoardName::splitLeadingEmoji(BoardName::joinEmoji(emoji, text));
+        QCOMPARE(parts.emoji, emoji);
+        QCOMPARE(parts.rest, text);
     }
 
     void limitName_data()
@@ -122,6 +191,12 @@
         // The emoji and space need 2 characters, more than the limit of 1, so the name is emptied.
         QTest::newRow("no room left") << "ab" << Emoji(rocket) << 1 << "";
         QTest::newRow("emoji alone fits") << "" << Emoji(rocket) << 1 << "";
+        QTest::newRow("room for one letter") << "ab" << Emoji(rocket) << 3 << "a";
+        // An empty emoji counts as none, so all 20 characters are left to the letters.
+        QTest::newRow("fits beside an empty emoji") << repeated("a", 20) << Emoji("") << 20 << repeated("a", 20);
+        // Trimmed and joined this makes 21, and the 18 characters that remain include the 3 spaces.
+        QTest::newRow("leading white space beside an emoji")
+            << "   " + repeated("d", 19) << Emoji(rocket) << 20 << "   " + repeated("d", 15);
     }
     void limitName()
     {
@@ -130,6 +205,9 @@
         QFETCH(int, maxLength);
         QFETCH(QString, limited);
         // The name is shortened in place, which is why the argument itself is compared afterwards.
+        BoardName::limitName(name, emoji, maxLength);
+        QCOMPARE(name, limited);
+        // One pass settles the name; a second finds nothing more to cut.
         BoardName::limitName(name, emoji, maxLength);
         QCOMPARE(name, limited);
     }
@@ -152,6 +230,11 @@
         QTest::newRow("field replaced by one emoji") << "long name" << rocket << Emoji(rocket);
         QTest::newRow("field replaced by one letter") << "long name" << "x" << Emoji();
         QTest::newRow("deletion") << "abc" << "ab" << Emoji();
+        QTest::newRow("nothing changed") << "abc" << "abc" << Emoji();
+        QTest::newRow("one emoji replaced by another") << rocket << flag << Emoji(flag);
+        QTest::newRow("same emoji again") << rocket + "a" << rocket + rocket + "a" << Emoji(rocket);
+        // Two characters more are not a single insertion.
+        QTest::newRow("two emoji at once") << "abc" << rocket + flag + "abc" << Emoji();
         // One character was swapped and none added, three before and three after, so nothing is
         // reported.
         QTest::newRow("replacement of same length") << "abc" << "a" + rocket + "c" << Emoji();
@@ -186,6 +269,16 @@
             << "Home" << "Ho" + rocket + "me" << Emoji() << true << "Home" << Emoji(rocket) << true;
         QTest::newRow("palette emoji replaces the old one")
             << "Home" << rocket + "Home" << Emoji(flag) << true << "Home" << Emoji(rocket) << true;
+        QTest::newRow("palette emoji into an empty field")
+            << "" << rocket << Emoji() << true << "" << Emoji(rocket) << true;
+        // The 20 letters filled the field; the emoji and its space now need 2 of those places.
+        QTest::newRow("palette emoji into a full field")
+            << repeated("a", 20) << rocket + repeated("a", 20) << Emoji() << true << repeated("a", 18) << Emoji(rocket) << true;
+        // These edits bring no emoji, yet they end the wait as well and keep the board's emoji.
+        QTest::newRow("letter while the palette is awaited")
+            << "Hom" << "Home" << Emoji() << true << "Home" << Emoji() << false;
+        QTest::newRow("deletion while the palette is awaited")
+            << "Home" << "Hom" << Emoji(flag) << true << "Hom" << Emoji(flag) << false;
         // Without the palette, only an emoji at the start moves out, along with the space behind
         // it.
         QTest::newRow("typed leading emoji moves out")
@@ -202,6 +295,8 @@
         // rewritten.
         QTest::newRow("pasted half of a surrogate pair")
             << "Ho" << "Ho" + QString(QChar(0xD83D)) + "me" << Emoji() << false << "Ho\uFFFDme" << Emoji() << true;
+        QTest::newRow("cleared beside an emoji") << "H" << "" << Emoji(rocket) << false << "" << Emoji(rocket) << false;
+        QTest::newRow("cleared without an emoji") << "H" << "" << Emoji() << false << "" << Emoji() << false;
     }
     void fieldEdit()
     {
@@ -224,6 +319,61 @@
         // a name.
         QCOMPARE(BoardName::joinEmoji(edit.emoji, edit.text).isEmpty(), text.isEmpty() && !newEmoji);
     }
+
+    void fieldEditMaxLength_data()
+    {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<Emoji>("emoji");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fits exactly") << "abcd" << Emoji() << 4 << "abcd";
+        QTest::newRow("one too many") << "abcde" << Emoji() << 4 << "abcd";
+        QTest::newRow("beside an emoji") << "abcd" << Emoji(rocket) << 5 << "abc";
+        QTest::newRow("behind a typed emoji") << rocket + "abcd" << Emoji() << 5 << "abc";
+        QTest::newRow("above the default") << repeated("a", 25) << Emoji() << 25 << repeated("a", 25);
+    }
+    void fieldEditMaxLength()
+    {
+        QFETCH(QString, newText);
+        QFETCH(Emoji, emoji);
+        QFETCH(int, maxLength);
+        QFETCH(QString, text);
+        const BoardName::FieldEdit edit = BoardName::applyFieldEdit(QString(), newText, emoji, false, maxLength);
+        QCOMPARE(edit.text, text);
+        QCOMPARE(edit.rewrite, text != newText);
+    }
+
+    // Once the palette's emoji has arrived, the next one in mid-text is ordinary text.
+    void paletteWaitEndsWithEmoji()
+    {
+        Field field{"Home", Emoji(), true};
+        field.edit("Home" + rocket);
+        QCOMPARE(field.text, QString("Home"));
+        QCOMPARE(field.emoji, Emoji(rocket));
+        field.edit("Ho" + flag + "me");
+        QCOMPARE(field.text, "Ho" + flag + "me");
+        QCOMPARE(field.emoji, Emoji(rocket));
+    }
+
+    void paletteWaitEndsWithLetter()
+    {
+        Field field{"Hom", Emoji(), true};
+        field.edit("Home");
+        field.edit("Ho" + rocket + "me");
+        QCOMPARE(field.text, "Ho" + rocket + "me");
+        QCOMPARE(field.emoji, Emoji());
+    }
+
+    void editedNameSplitsBack()
+    {
+        Field field;
+        field.edit(rocket + " Home");
+        field.edit("Home sweet home alone");
+        QCOMPARE(field.text, QString("Home sweet home al"));
+        const QString joined = BoardName::joinEmoji(field.emoji, field.text);
+        QCOMPARE(joined, rocket + " Home sweet home al");
+        QCOMPARE(BoardName::splitLeadingEmoji(joined), (BoardName::Parts{field.emoji, field.text}));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardNameTest)
